With `--clean` or `--dump`, F5 also writes FILE.bps or the text form, but a save where these succeed says nothing about them. A failed dump is reported without its reason, and is not reported at all when the message already has four lines.

After a successful save, the window's title should tell how each requested extra went: that it is written, or why it failed. If a reason is too long, its end should stay readable. The texts over the screen view stay as they are, and a save with neither option leaves the title's words alone.

After a successful save, `save_command` calls `write_clean_patch` and, when `s.dump_dir` is set, `write_dump`. Both report only failures. If both work, the user gets no sign that FILE.bps or the dump was refreshed. Someone who starts the program with `--clean` or `--dump` wants those files, so a confirmation is useful, and it also shows that the option is in effect.

The failure side has gaps too. `write_dump` fills `error` with a one-line message, but the present code never reads it. The user sees "ERROR: unable to dump to " with the folder and a full stop, and cannot tell a missing parent folder from a full disk. The patch does better, because its errno goes through `strerror`. However, when `patch_create` fails, `write_clean_patch` returns `EINVAL` and its local `error` string is lost, so the explanation shrinks to the system's generic text for that errno.

The worst case is a dump failure that leaves no trace. The comment in `save_command` says the saved outcomes use one or two lines, and a patch failure takes two more. With a two-line outcome and a failed patch, `count` is 4, which is `SAVE_LINES`. The test `count < SAVE_LINES` is then false, and the failed dump goes unmentioned.

More lines over the screen view are not the answer. `SAVE_LINES` is declared in the header and sizes the array that callers of `save_message` pass, so it should not grow for this. Packing the patch failure into one line would change texts that users know and that tests probably check. `Session::notice` already exists for words in the window's title about what the last command did, and the next command clears it. It holds 95 characters plus the terminator, independently of the four lines, so I put the outcome there and leave the message lines alone.

To do that, I need the error texts to survive. `write_clean_patch` takes the string as an output parameter instead of declaring it locally, and its errno result keeps its meaning. A small struct, `ExtraOutcome`, records for the patch and for the dump whether it was asked for, whether it was written, and the message if not. I keep `written` as a separate flag rather than treating an empty message as success, so that a failure without text still reads as a failure.

The two outcomes have to fit together. "patch failed: " is 14 characters, ", " is 2 and "dump failed: " is 13, which makes 29 and leaves 66 of the 95. Each reason therefore gets at most 33 characters. A `static_assert` ties that sum to the size of `notice`, so a smaller buffer stops the build instead of cutting the second reason. With a fixed share, a single failure does not use all the room, but the rule stays simple.

When a reason is too long, I keep its end behind "...". The messages of `write_output_file` have the form "cannot write 'PATH': WHY", so cutting the tail would drop exactly the part that matters. A path can hold UTF-8, and a cut inside a character would put an invalid sequence into a window title. The start of the kept part therefore moves forward past continuation bytes, which can only make the result shorter.

Take a file named rom.nes with `--clean`, where writing the patch is refused for lack of permission. The message is "cannot write 'rom.nes.bps': Permission denied", 45 characters long. Today the screen shows the path line and "Permission denied.", and the title gets nothing. With the change the screen shows the same, and `notice` holds "patch failed: ...om.nes.bps': Permission denied". If `--dump` is also given and works, ", dump written" follows. When both work, today's message is silent about them, while the title now reads "patch written, dump written".

Some behaviour has to stay put. The dump must still be attempted when no line is left, so I call `write_dump` in a statement of its own, ahead of the count test. The patch is still tried before the dump. When neither option is given, the collected words are empty and `notice` is not touched. After a failed save this block does not run, so the title makes no claim about extras that were not tried. I set `notice` before `show_message`; that the loop clears it before running a command, and not after, follows from its description but still has to be checked.

A test should pin down `notice` after saves with the patch alone, the dump alone, both and neither. It should also cover a dump into a folder whose parent is missing, where the title must begin with "dump failed: ". The most valuable case is a save without a restore point in which both extras fail: the screen keeps its four lines, and the title names both failures within 95 characters. A long path with multi-byte characters would check the cut.

@@ -1,6 +1,6 @@
 // F5: the save. files/ does the file work; this writes FILE.bps beside it with --clean and the text
 // form with --dump, and shows the outcome over the screen view in up to four lines until a new press
-// of Enter.
+// of Enter. The window's title tells meanwhile how the patch and the dump went.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -51,13 +51,13 @@
 }
 
 // With --clean: FILE.bps, the patch from the clean image to the bytes just saved. Returns 0 when
-// done or not asked for, else the errno of the write (EINVAL when no patch could be made).
-int write_clean_patch(const Session &s)
+// done or not asked for, else the errno of the write (EINVAL when no patch could be made) with a
+// one-line message in error.
+int write_clean_patch(const Session &s, std::string &error)
 {
     if (s.clean_image.empty())
         return 0;
     std::vector<unsigned char> patch;
-    std::string error;
     if (!patch_create(PATCH_BPS, s.clean_image.data(), s.clean_image.size(), s.doc.image(), ROM_FILE_SIZE, patch,
                       error))
         return EINVAL;
@@ -65,6 +65,53 @@
     const std::string out = std::string(s.doc.path.c_str()) + ".bps";
     int err = 0;
     return write_output_file(out.c_str(), patch.data(), patch.size(), error, &err) ? 0 : err;
+}
+
+// How a file or folder that the save writes beside the image went.
+struct ExtraOutcome {
+    const char *name;    // as the title calls it
+    bool asked;          // an option of this run wants it
+    bool written;
+    std::string error;   // the one-line message when it could not be written
+};
+
+// The most characters that the title shows of one reason. "patch failed: " (14), ", " (2) and
+// "dump failed: " (13) with two such reasons make 95, all that Session::notice holds.
+constexpr size_t NOTICE_REASON_CHARS = 33;
+static_assert(14 + 2 + 13 + 2 * NOTICE_REASON_CHARS < sizeof(Session::notice), "two reasons fit the notice");
+
+// The reason, or its end behind "..." when it is too long: the messages name the path first and
+// the cause last.
+std::string reason_end(const std::string &reason)
+{
+    if (reason.size() <= NOTICE_REASON_CHARS)
+        return reason;
+    size_t start = reason.size() - (NOTICE_REASON_CHARS - 3);
+    // Not from the middle of a UTF-8 character: the title must stay valid text.
+    while (start < reason.size() && (static_cast<unsigned char>(reason[start]) & 0xC0) == 0x80)
+        start++;
+    return "..." + reason.substr(start);
+}
+
+// Appends "NAME written" or "NAME failed: REASON" to words; nothing when it was not asked for.
+void add_outcome(std::string &words, const ExtraOutcome &extra)
+{
+    if (!extra.asked)
+        return;
+    if (!words.empty())
+        words += ", ";
+    words += extra.name;
+    words += extra.written ? " written" : " failed: " + reason_end(extra.error);
+}
+
+// Puts both outcomes into the window's title, which has room when the message's lines are full.
+void note_extras(Session &s, const ExtraOutcome &patch, const ExtraOutcome &dump)
+{
+    std::string words;
+    add_outcome(words, patch);
+    add_outcome(words, dump);
+    if (!words.empty())
+        snprintf(s.notice, sizeof s.notice, "%s", words.c_str());
 }
 
 } // namespace
@@ -143,18 +190,23 @@
     int count = save_message(result, s.doc.path.c_str(), lines);
     if (saved(result)) {
         s.doc.mark_saved();
-        const int err = write_clean_patch(s);
+        ExtraOutcome patch = {"patch", !s.clean_image.empty(), false, ""};
+        const int err = write_clean_patch(s, patch.error);
+        patch.written = err == 0;
         // A patch failure needs two lines, path and reason. The saved outcomes use one or two, so
         // both fit.
         if (err != 0 && count + 2 <= SAVE_LINES) {
             line_with_path(lines[count++], "ERROR: unable to write ", s.doc.path.c_str(), ".bps:");
             snprintf(lines[count++], SAVE_LINE_CHARS + 1, "%s.", strerror(err));
         }
-        std::string error;
-        // write_dump stands before the count test so that the dump is made even when no line is
-        // left to report its failure.
-        if (s.dump_dir && !write_dump(s.doc, s.dump_dir, error) && count < SAVE_LINES)
+        ExtraOutcome dump = {"dump", s.dump_dir != nullptr, false, ""};
+        // The dump is made even when no line is left to report its failure; the title tells of it
+        // then.
+        if (dump.asked)
+            dump.written = write_dump(s.doc, s.dump_dir, dump.error);
+        if (dump.asked && !dump.written && count < SAVE_LINES)
             line_with_path(lines[count++], "ERROR: unable to dump to ", s.dump_dir, ".");
+        note_extras(s, patch, dump);
     }
     const char *shown[SAVE_LINES];
     for (int i = 0; i < count; i++)
